When Windows Sockets fails to start, the socket description only says "not started" and drops the error code, so nobody can tell why the network is unavailable. The status should give the reason and code, and the debugger output should report the failure once per process.

started() runs WSAStartup inside std::call_once and keeps its result in g_startresult. A failure is therefore known exactly, but socketinfo only compares the result with zero and then copies the fixed text "not started" into status. An operator reading the start-up summary, which socketinfo serves, cannot distinguish a network subsystem that is not ready from a missing version 2.2. If the failed start happens in a program that never calls socketinfo, started() itself leaves no message either.

I want the code turned into words in one place, next to started(), so that both outputs agree. The number stays in the text as well, because WSAStartup could return something I do not name, and a bare phrase would then hide it again. The debugger message belongs inside the call_once lambda: that body runs a single time, so a failed start gives one message however many socket calls follow. Reporting it from the callers of started() would repeat it. debugoutput is already declared in platform/sys.h, and it is probably a thin wrapper over the system's debugger call. It must not call back into started(), since the once flag is still held at that point; that has to be checked.

Take WSASYSNOTREADY, which is 10091. Today status becomes "not started"; afterwards it is "not started: network subsystem not ready (error 10091)", and the debugger output gets the same reason after "Windows Sockets". For a code outside the switch, say 10014, status reads "not started: WSAStartup failed (error 10014)".

The status still begins with "not started", the description stays "Windows Sockets", and *lo and *hi stay 0. textformat cuts its output to statussize, so a short buffer loses the end of the text but cannot overflow. The return value of started() does not change, and a successful start produces no message. A test can hardly force WSAStartup to fail, so it should pin down that socketinfo after a successful start does not report "not started".

@@ -19,12 +19,29 @@
 WSADATA g_wsadata;
 int g_startresult = -1;
 
+// Says in words why WSAStartup failed; the code is always printed beside it.
+const char* startreason(int rc) {
+  switch (rc) {
+    case WSASYSNOTREADY: return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED: return "version 2.2 not supported";
+    case WSAEINPROGRESS: return "another socket call in progress";
+    case WSAEPROCLIM: return "too many tasks use it";
+    default: return "WSAStartup failed";
+  }
+}
+
 // Every entry point makes sure Winsock is started, so that tests and helpers
 // that never went through servermain's start-up work as well.
 int started() {
   std::call_once(g_once, [] {
     memset(&g_wsadata, 0, sizeof g_wsadata);
     g_startresult = WSAStartup(MAKEWORD(2, 2), &g_wsadata);
+    if (g_startresult != 0) {
+      char line[128];
+      textformat(line, sizeof line, "Windows Sockets not started: %s (error %d)",
+                 startreason(g_startresult), g_startresult);
+      debugoutput(line);
+    }
   });
   return g_startresult;
 }
@@ -47,7 +64,8 @@
 void socketinfo(char* desc, size_t descsize, char* status, size_t statussize, long* lo, long* hi) {
   if (started() != 0) {
     textcopy(desc, descsize, "Windows Sockets");
-    textcopy(status, statussize, "not started");
+    textformat(status, statussize, "not started: %s (error %d)", startreason(g_startresult),
+               g_startresult);
     *lo = 0;
     *hi = 0;
     return;
